When a season file is moved, renamed or deleted, its entry in the recent files stays there. Choosing it asks about unsaved changes and then only shows an error, every time. A missing recent file should give the choice of searching for it or removing it from the list, before any question about unsaved changes. Once it is found and opened, the list should point to the new place, also for other missing recent files of the same old folder that are now beside it. The open and save dialogs should start in the nearest folder that still exists.

openPath() treats every path alike. It calls maybeSave(), passes the path to load(), and shows whatever sentence comes back. For a recent file that has been moved or deleted, this means a possible question about unsaved changes followed by an error box. The list is not touched, so the same dead entry gives the same error the next time.

The list itself offers no way out. addRecent() removes a path only to put it back in front, and otherwise an entry leaves only when it becomes the ninth. A dead entry therefore stays until enough other files have been opened or saved to push it off the end. The main window connects its recent file actions directly to openPath(), so that function is the natural place to deal with the problem.

The simplest alternative is to filter missing files out whenever the list is read. I reject it because a missing file is not always a deleted one: it may be on a removable disk or a network share that is not connected now. Silent pruning would lose such entries for good, and it would check up to eight paths every time a menu asks for them. Asking the user at the moment of the click costs one check and lets the user decide.

So openPath() first works out whether the absolute path is in recentFiles() and no longer exists. If so, a message box offers to search for the file, to remove it from the list, or to cancel. Cancel leaves the list and the season as they are, which is the right outcome for the unplugged disk. Removing the entry writes the shorter list and emits recentFilesChanged(), so that the menu can follow.

The question is limited to listed files on purpose. The program also passes a command line argument to openPath(), and a mistyped path there has no entry to repair. Such a path still goes through maybeSave() and load() and gets the sentence that load() returns. An argument that happens to name a missing recent file does get the new question, which seems right to me, since the entry is just as dead.

The order of the questions matters as well. Asking about unsaved changes makes sense only when there is another season to open. For a missing file, the message box and the search dialog therefore come first, and maybeSave() runs once a file has been chosen. If the user cancels at maybeSave(), the entry stays as it was and the season in the window is kept.

Season files often move together, because people rename or archive a whole folder. If finding one file repaired only its own entry, the user would have to repeat the search for each of the others. Relisted() therefore also looks at the entries from the same old folder. An entry that is missing there is redirected when a file with its name exists in the folder of the file just found. A matching name is not proof that it is the same season, but an entry that already points to nothing loses little by the guess.

Take a list with /dati/2024/andata.sferandi and /dati/2024/ritorno.sferandi, in that order, after the folder has moved to /dati/archivio/2024. At present, choosing the first entry ends in an error, and both dead paths remain. With the change, the box says that the file "andata.sferandi" is no longer in /dati/2024, and the search starts in /dati. When the user picks /dati/archivio/2024/andata.sferandi and it loads, the list holds that path first and /dati/archivio/2024/ritorno.sferandi second.

The limit of eight needs care. load() probably ends in addRecent(), since a successful opening has to reach the list somehow. With eight entries and the third one missing, adding the found path makes nine and drops the eighth. Removing the third afterwards would then leave seven entries and lose a good one. I therefore take the list just before load() and build the final one from that copy, so the found path replaces the missing one and the other seven stay. The cost is a second recentFilesChanged() after one opening, which only makes the menu refresh twice.

That copy must not be taken any earlier than this. maybeSave() can save the current season, and saving probably adds a path to the recent files too. A copy made at the top of openPath() would erase that addition when it is written back. There is an even odder case, in which the open season is the missing file itself and the save creates it again at the old path. Relisted() checks existence again, so it keeps an entry that has come back.

If the chosen file is refused, openPath() shows the sentence from load() and returns before the list is rewritten. The old entry then remains, and the user can try again with another file. The same holds when the search dialog is cancelled, because an empty path ends the function early.

A folder that has disappeared also affects the dialogs. open() and saveAs() start from lastFolder(), and saveAs() preselects the document's full path. When that folder is gone, Qt probably falls back to a place unrelated to the season. NearestFolder() climbs to the closest folder that still exists, and it uses the home directory when there is none, as on a drive that is absent. For an existing folder it returns the same string, so the usual starting place does not change. I leave lastFolder() itself alone, because the export action also reads it and should keep getting the remembered value.

addRecent() and the repair both need to put a path in front without duplicates and trim the list to kMaxRecentFiles. I move that rule into InFront(), so that it exists once, and addRecent() stores its result. The order and the limit are the same as before. Relisted() also calls removeDuplicates(), because a redirected entry may already be listed at its new place.

Tests should pin down the list more than the wording. One case should move a folder with two listed seasons, answer the box and the dialog, and compare recentFiles() with the two new paths in order. Another should start from eight entries with one missing and expect eight after the repair. Further cases should check that cancelling leaves the list unchanged, that removal takes out just the chosen entry, and that a missing path outside the list still goes straight to the error. The message box and the file dialog are modal, so these tests need a timer to answer them.

@@ -4,7 +4,8 @@
  * load(), which touches the document only once the file has been read and accepted. Saving goes
  * from saveCurrent() or saveAs() to save(), which marks the document clean only after the write
  * has succeeded. Failures travel back as sentences, an empty one meaning success, and the actions
- * show them.
+ * show them. A recent file that has disappeared is met earlier: openPath() offers to search for it
+ * or to take it out of the list, and asks maybeSave() only once there is a file to open.
  */
 #include "SeasonFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <variant>
 
@@ -35,6 +37,74 @@
 
 QString Quoted(const QString& path) {
     return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+}
+
+// What the user wants done about a recent file that is no longer there.
+enum class MissingChoice { kSearch, kForget, kCancel };
+
+MissingChoice AskAboutMissing(QWidget* window, const QString& path) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("File recenti"),
+                    QStringLiteral("Il file %1 non si trova più in %2.").arg(Quoted(path), folder),
+                    QMessageBox::Cancel, window);
+    box.setInformativeText(
+        QStringLiteral("Se è stato spostato o rinominato si può cercare, altrimenti si può "
+                       "togliere dai file recenti."));
+    QPushButton* search = box.addButton(QStringLiteral("Cerca..."), QMessageBox::AcceptRole);
+    QPushButton* forget =
+        box.addButton(QStringLiteral("Togli dall'elenco"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(search);
+    box.exec();
+    if (box.clickedButton() == search) {
+        return MissingChoice::kSearch;
+    }
+    return box.clickedButton() == forget ? MissingChoice::kForget : MissingChoice::kCancel;
+}
+
+// `folder` itself, or the closest one above it that still exists. The home directory stands in
+// when there is none, as on a drive that is not connected.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QDir::homePath();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The recent files with `absolute` put first.
+QStringList InFront(QStringList files, const QString& absolute) {
+    // Taking the path out before putting it in front keeps it from appearing twice. With eight
+    // files listed, reopening the third moves it to the front and the length stays eight; a file
+    // not yet listed makes nine, and the last one drops out.
+    files.removeAll(absolute);
+    files.prepend(absolute);
+    while (files.size() > kMaxRecentFiles) {
+        files.removeLast();
+    }
+    return files;
+}
+
+// The recent files once `missing` has been found again as `found`, both absolute. A folder is
+// often moved whole, so the other missing files of the old folder are looked for, by name, beside
+// the one found. An entry that exists is left as it is.
+QStringList Relisted(const QStringList& files, const QString& missing, const QString& found) {
+    const QString oldFolder = QFileInfo(missing).absolutePath();
+    const QDir newFolder = QFileInfo(found).absoluteDir();
+    QStringList relisted;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.absolutePath() != oldFolder || info.exists()) {
+            relisted.append(file);
+        } else if (file != missing) {
+            const bool moved = newFolder.exists(info.fileName());
+            relisted.append(moved ? newFolder.absoluteFilePath(info.fileName()) : file);
+        }
+    }
+    relisted.removeDuplicates();
+    return InFront(relisted, found);
 }
 
 // What the window cannot hold at all, beyond what the file's own checks
@@ -109,16 +179,7 @@
 
 void SeasonFiles::addRecent(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList files = recentFiles();
-    // Taking the path out before putting it in front keeps it from appearing twice. With eight
-    // files listed, reopening the third moves it to the front and the length stays eight; a file
-    // not yet listed makes nine, and the last one drops out.
-    files.removeAll(absolute);
-    files.prepend(absolute);
-    while (files.size() > kMaxRecentFiles) {
-        files.removeLast();
-    }
-    QSettings().setValue(kRecentKey, files);
+    QSettings().setValue(kRecentKey, InFront(recentFiles(), absolute));
     emit recentFilesChanged();
 }
 
@@ -156,7 +217,7 @@
         return;
     }
     const QString path = QFileDialog::getOpenFileName(window_, QStringLiteral("Apri stagione"),
-                                                      lastFolder(), FileFilter());
+                                                      NearestFolder(lastFolder()), FileFilter());
     if (!path.isEmpty()) {
         if (const QString error = load(path); !error.isEmpty()) {
             showError(error);
@@ -165,11 +226,43 @@
 }
 
 void SeasonFiles::openPath(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Only a listed file has an entry to mend. Any other missing path goes on to load(), which
+    // says what is wrong with it.
+    const bool missing = recentFiles().contains(absolute) && !QFileInfo::exists(absolute);
+    QString chosen = path;
+    if (missing) {
+        const MissingChoice choice = AskAboutMissing(window_, absolute);
+        if (choice == MissingChoice::kForget) {
+            QStringList files = recentFiles();
+            files.removeAll(absolute);
+            QSettings().setValue(kRecentKey, files);
+            emit recentFilesChanged();
+        }
+        if (choice != MissingChoice::kSearch) {
+            return;
+        }
+        chosen = QFileDialog::getOpenFileName(
+            window_, QStringLiteral("Cerca %1").arg(Quoted(absolute)),
+            NearestFolder(QFileInfo(absolute).absolutePath()), FileFilter());
+        if (chosen.isEmpty()) {
+            return;
+        }
+    }
     if (!maybeSave()) {
         return;
     }
-    if (const QString error = load(path); !error.isEmpty()) {
+    // Taken after maybeSave(), which may have listed a file of its own, and before load(), which
+    // would push the last file out of a full list while the missing one still holds a place.
+    const QStringList before = recentFiles();
+    if (const QString error = load(chosen); !error.isEmpty()) {
         showError(error);
+        return;
+    }
+    if (missing) {
+        const QString found = QFileInfo(chosen).absoluteFilePath();
+        QSettings().setValue(kRecentKey, Relisted(before, absolute, found));
+        emit recentFilesChanged();
     }
 }
 
@@ -186,13 +279,17 @@
 }
 
 bool SeasonFiles::saveAs() {
-    QFileDialog dialog(window_, QStringLiteral("Salva stagione"), lastFolder(), FileFilter());
+    QFileDialog dialog(window_, QStringLiteral("Salva stagione"), NearestFolder(lastFolder()),
+                       FileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Completes a name typed without an extension, so that the file shows up again under the
     // filter in open().
     dialog.setDefaultSuffix(QString::fromLatin1(season::kSeasonFileExtension));
     if (!document_->filePath().isEmpty()) {
-        dialog.selectFile(document_->filePath());
+        // When the season's own folder is gone, its name is proposed in the nearest one left.
+        const QFileInfo current(document_->filePath());
+        const QDir folder(NearestFolder(current.absolutePath()));
+        dialog.selectFile(folder.filePath(current.fileName()));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
